The PNG test fixtures quietly accept input that contradicts itself. A palette that ends in half an entry loses its last bytes, and an RGB picture with two transparency samples gets black as its transparent colour. An unknown colour type is sized as if it had four channels, and listing the chunks of a file cut off inside a chunk or the signature raises no complaint. Such input should fail with a `std::logic_error`, as wrongly sized rows already do, including transparency that its colour type or palette cannot take. Refused pictures should leave no libpng structures or palette memory behind. Well-formed fixtures must encode as today.

`EncodePng` already takes a position on bad fixtures: if `Rows` does not have exactly the size that the header fields imply, it throws `std::logic_error("bad fixture rows")`. The other fields of `PngPicture` get no such treatment. They are trimmed or reinterpreted, so a test with a typo in its fixture runs against a different picture from the one it describes. It may then pass for the wrong reason, or fail in a way that points at the decoder.

The palette shows this most simply. The loop that fills `palette` runs while `i + 2 < Picture.Palette.size()`. With the five bytes 1, 2, 3, 4, 5 it pushes one entry for `i = 0`, then stops at `i = 3` because 5 is not less than 5. The bytes 4 and 5 vanish. I want a size that is not a multiple of three to throw, so the same five bytes give `"bad fixture palette"`, while six bytes still give two entries.

Transparency without a palette is worse, because it yields a wrong value rather than a shorter one. The present branch always sets `c.gray` and fills red, green and blue only when `Trns` has at least three samples. An RGB picture with the samples 9 and 8 therefore sets only `c.gray`, which has no meaning for RGB, and the transparent colour stays 0, 0, 0. The opposite mistake, a grey picture with three samples, silently uses the first. The cause is that the branch looks at the number of samples when it should look at `ColorType`.

So I tie the count to the colour type: exactly one sample for type 0, exactly three for type 2, and for type 3 at most one per palette entry. Types 4 and 6 have an alpha channel of their own, and PNG allows no tRNS chunk there, so any `Trns` is an error. As far as I know, libpng merely warns and omits the chunk in that case, and also when there are more alphas than palette entries. That is why I do not rely on it to refuse them. An empty `Trns` remains fine for all types, and a palette picture may still give fewer alphas than it has entries.

`SamplesOf` has a related gap. Its `default` returns 4, which is right for type 6 but also answers for 5 or 17. Such a picture either fails the row check with a message about rows or goes on to libpng with a meaningless size. I give type 6 its own case and let the default throw. Because `rowBytes` is computed before the row comparison, an unknown type is now reported as such even if the rows are wrong too. The palette and transparency checks come after the row check, so they only ever deal with a known type.

Throwing more often makes the order of construction matter. At present the write struct and the info struct are created first, so the existing row check already leaks both when it throws. I could destroy them before each throw, but every future check would have to remember that. Creating them after all the validation is simpler, since nothing needs to be released at that point.

The palette vector belongs in front of `setjmp` for a similar reason. It is now constructed after it, so if libpng rejects a palette, for instance one with too many entries, the jump goes back past a live vector whose destructor has not run. Building it beside `rows` means that the exception thrown in the error branch unwinds both vectors normally. The contents passed to `png_set_PLTE` are the same.

`Chunks` is the last place with the same habit. Its loop stops as soon as fewer than 12 bytes are left. With `IHDR` at 8 and the next chunk at 33, a file cut to 40 bytes returns just `IHDR`. Cut to 50 bytes, with a second chunk declaring 20 data bytes, it lists that chunk although only 5 bytes remain after its 12 bytes of framing. A test that patches bytes at those offsets would be working on a file that is not there.

I make the loop run until the end of the file and require the remaining bytes to hold each chunk in full. In the 40-byte case 7 bytes are left, less than 12, so it throws; in the 50-byte case 20 exceeds 5, so it throws as well. I compare with `left - 12` after checking `left`, so the subtraction cannot wrap. Fewer than 8 bytes cannot contain the signature and throw too, whereas a bare 8-byte string still gives an empty list. The tests call `Chunks` on a file fresh from `EncodePng`, which ends exactly after its last chunk, so they should see no difference.

All of these errors are `std::logic_error`, because the mistake lies in the test's own data; `std::runtime_error` stays for what libpng refuses. Some cases move between the two: for instance, a type 3 picture with alphas but no palette probably reaches libpng's refusal today and now fails the transparency check. Tests should pin down the five-byte palette, two samples on RGB, one sample on type 6, one alpha more than the palette has entries, type 5, and both truncated files. They should also check that a palette picture with fewer alphas than entries still encodes.

@@ -23,6 +23,30 @@
 // pointer for a FILE.
 void NoFlush(png_structp) {}
 
+// A palette or transparency of the wrong size would be trimmed or left out on the way to the file,
+// and the test would run on another picture than the one it describes.
+void CheckPaletteAndTrns(const PngPicture& Picture) {
+  if (Picture.Palette.size() % 3 != 0) throw std::logic_error("bad fixture palette");
+  const size_t samples = Picture.Trns.size();
+  if (samples == 0) return;
+  bool fits = false;
+  switch (Picture.ColorType) {
+  case 0:
+    fits = samples == 1;
+    break;
+  case 2:
+    fits = samples == 3;
+    break;
+  case 3:
+    fits = samples <= Picture.Palette.size() / 3;
+    break;
+  default:
+    // The other types have an alpha channel, and PNG allows them no tRNS.
+    break;
+  }
+  if (!fits) throw std::logic_error("bad fixture transparency");
+}
+
 int SamplesOf(int ColorType) {
   switch (ColorType) {
   case 0:
@@ -32,8 +56,10 @@
     return 3;
   case 4:
     return 2;
+  case 6:
+    return 4;
   default:
-    return 4;
+    throw std::logic_error("bad fixture colour type");
   }
 }
 
@@ -41,16 +67,22 @@
 
 std::string EncodePng(const PngPicture& Picture) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
   // Bits are rounded up to whole bytes: two 1-bit grey pixels take (2 + 7) / 8 = 1 byte.
   const size_t rowBytes =
       (size_t(Picture.Width) * SamplesOf(Picture.ColorType) * Picture.BitDepth + 7) / 8;
   // libpng gets bare row pointers and can't check their length, so the size has to match exactly.
   if (Picture.Rows.size() != rowBytes * Picture.Height) throw std::logic_error("bad fixture rows");
+  CheckPaletteAndTrns(Picture);
   std::vector<png_bytep> rows(Picture.Height);
   for (int y = 0; y < Picture.Height; ++y)
     rows[y] = const_cast<png_bytep>(Picture.Rows.data() + y * rowBytes);
+  std::vector<png_color> palette;
+  for (size_t i = 0; i < Picture.Palette.size(); i += 3)
+    palette.push_back({Picture.Palette[i], Picture.Palette[i + 1], Picture.Palette[i + 2]});
+  // Created only now, so that the exceptions above have no libpng structs to release. The vectors
+  // come before setjmp, since a jump back over their construction would skip their destructors.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
   // An error inside libpng jumps back to this point with a nonzero value and leaves as a C++
   // exception.
   if (setjmp(png_jmpbuf(png))) {
@@ -61,19 +93,17 @@
   png_set_IHDR(png, info, Picture.Width, Picture.Height, Picture.BitDepth, Picture.ColorType,
                Picture.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (size_t i = 0; i + 2 < Picture.Palette.size(); i += 3)
-    palette.push_back({Picture.Palette[i], Picture.Palette[i + 1], Picture.Palette[i + 2]});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
   if (!Picture.Trns.empty()) {
     if (Picture.ColorType == 3) {
       png_set_tRNS(png, info, Picture.Trns.data(), int(Picture.Trns.size()), nullptr);
     } else {
-      // Without a palette the chunk names one colour: a single sample is grey, three are red,
-      // green and blue.
+      // Without a palette the chunk names one colour: a single sample for a grey picture, or red,
+      // green and blue for an RGB one. The counts have been checked above.
       png_color_16 c{};
-      c.gray = Picture.Trns[0];
-      if (Picture.Trns.size() >= 3)
+      if (Picture.ColorType == 0)
+        c.gray = Picture.Trns[0];
+      else
         c.red = Picture.Trns[0], c.green = Picture.Trns[1], c.blue = Picture.Trns[2];
       png_set_tRNS(png, info, nullptr, 0, &c);
     }
@@ -101,12 +131,17 @@
 }
 
 std::vector<ChunkAt> Chunks(const std::string& File) {
+  if (File.size() < 8) throw std::logic_error("bad fixture file");
   std::vector<ChunkAt> out;
   // Starts after the 8-byte signature. Length, type and CRC take 12 bytes around the data, so IHDR
   // at 8 with 13 data bytes puts the next chunk at 33.
-  for (size_t at = 8; at + 12 <= File.size();) {
+  for (size_t at = 8; at < File.size();) {
+    // Each chunk has to lie in the file as a whole, or a test would change bytes that aren't there.
+    const size_t left = File.size() - at;
+    if (left < 12) throw std::logic_error("bad fixture file");
     const auto* p = reinterpret_cast<const uint8_t*>(File.data() + at);
     const uint32_t len = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    if (len > left - 12) throw std::logic_error("bad fixture file");
     out.push_back({File.substr(at + 4, 4), at, len});
     at += 12 + size_t(len);
   }
